ParseStatements is hard to follow and risky to change. The rules for a preference statement sit in one long loop, and every way a statement can fail repeats the same recovery steps. The parser also remembers where each token of the file starts, only so that Reparse can tell whether a statement is alone on its line. Please restructure it so that the statement grammar can be read on its own, recovery happens in one place, and that per-token bookkeeping is gone. The statements found, their values, their line ownership and ReadsAppendedLines must stay exactly as they are today.

ParseStatements currently does three jobs in one loop body. It checks the tokens of a statement against the grammar, it skips to the next semicolon after an error, and it keeps the token records that Reparse uses later. The first two are tangled together: the recover lambda is followed by continue in seven places, once for each group of conditions that can fail. Anyone who adds or adjusts a rule has to remember both steps, and forgetting the continue would let a broken statement carry on being parsed.

The value rule suffers most. A signed integer is checked in one branch, and an unsigned integer is checked in the else-if together with the test for the other allowed kinds. The bound 2147483647u therefore appears twice, and the second condition mixes a range test with three kind tests. The rule itself is small: true, false, a string, or an integer with an optional sign that fits 32 bits.

The token records are the other awkward part. The next lambda pushes the start of every token into tokenStarts and increments taken, which the loop resets to 1 for each statement. Reparse then maps every recorded start to its line with a binary search, counts the tokens per line, and compares that count with found.tokens. This is one stored offset and one search for every token in the file, in order to answer a question about the immediate neighbours of a statement.

I want the grammar in two small functions that only say whether the tokens fit. TakeValue handles the value, and TakeStatement handles everything from the keyword to the semicolon. Both take the current token by reference and advance it, and on failure both leave it on the first token that does not fit. That position matters, because recovery today begins with the offending token itself. If that token is already a semicolon, the skip ends there and must not swallow the following statement.

With that contract, recovery needs no lambda. After TakeStatement returns, the loop advances until the token is a semicolon or the end. A statement that parsed is already on its semicolon, so the skip does nothing for it, and a failed one skips exactly as it does now. Both outcomes then share the same code for recording the busy span. Reaching the end first records a span up to bytes.size() + 1 and clears endsBetweenStatements, as the lambda does today.

I considered keeping the single function and having the lambdas return a flag, or throwing on an error and catching in the loop. The first leaves the grammar interleaved with control flow. The second uses exceptions for input that is quite ordinary in a file people edit by hand. A full parser class would also work, but the state it would hold is just a lexer and one token, so two free functions beside IsPunctuation are enough.

For line ownership, the neighbours are sufficient. Tokens come in file order, so another token can share the line of a statement only if the nearest one before it or the nearest one after it does. I record where the previous token ends and where the next one begins, and Reparse compares these two offsets with starts[i] and textEnds[i]. The checks on found.end, cleanStart and cleanEnd[i] stay, since they cover statements and comments that run across a line boundary.

The previous token is easy to know, because the loop only moves on to a new statement after a semicolon. previousEnd is thus always the end of a semicolon, or 0 before the first one. A semicolon is one character, so asking whether it ends at or before the line start is the same as asking whether it starts on an earlier line. An offset of 0 can never exceed a line start, so the first statement in the file is not penalised.

The next token needs more care because of the end. A NUL also ends the token stream, and TokenKind::End is not counted among the tokens today. If I used the begin of that End token, a NUL after a statement on the same line would look like a neighbour and would take ownership away. So nextBegin becomes bytes.size() when the next token is End, and no line's text ends beyond that.

Two statements on one line show the ownership rule. For the text user_pref("a", 1); user_pref("b", 2); each statement has seven tokens, so today the line counts 14, neither comparison with 7 holds, and neither statement owns the line. Under the new rule the first statement ends at offset 18, the next token begins at 19, and the line's text ends at 37, so the first is not alone. The second has previousEnd 18 against a line start of 0, so it is not alone either.

The integer bound shows the failure path. With user_pref("a", -2147483649); the number exceeds 2147483648u, so today the signed branch calls recover, which skips to the semicolon and records a span without a statement. In the new form TakeValue sees the minus, advances to the integer and returns false. The loop then passes the closing parenthesis, stops on the semicolon and records the same span. With -2147483648 the comparison succeeds in both forms, and the value text, including the space after the comma, is kept.

A sign before something other than an integer also has to stay an error. TakeValue therefore remembers whether it consumed a sign and accepts a boolean or a string only when it did not. Likewise, pref and the other default keywords still parse as complete statements and mark their span as busy, but only a user_pref is pushed into statements. The kind has to be saved before TakeStatement runs, because the current token has moved on by the time it returns.

What callers see should not change. The code that edits preference files replaces a statement in place through ReplaceStatement and adds lines through AppendLine, so a wrong ownsLine could make it touch a line it ought to leave alone. PrefsFile's public interface stays as it is, and the comment in the header about what owning a line means remains accurate. The structs that change are probably internal to this source file, as they serve only ParseStatements and Reparse.

A test should pin the boundaries where the old count and the new offsets could disagree. I would check two statements on one line, a stray token before or after a statement, a statement followed by a NUL on the same line, and statements on neighbouring lines that each own theirs. For recovery, a missing value directly before the semicolon followed by a good statement shows that the skip does not go too far. The integer limits with each sign, and a sign before true, cover the value rule.

@@ -219,6 +219,33 @@
   return token.kind == TokenKind::Punctuation && token.punctuation == c;
 }
 
+// A value: true, false, a string, or an integer with an optional sign that
+// fits 32 bits. `token` is its first token; it is left on the last one, or
+// on the first that does not fit.
+bool TakeValue(Lexer& lexer, Token& token) {
+  const bool negative = IsPunctuation(token, '-');
+  const bool hasSign = negative || IsPunctuation(token, '+');
+  if (hasSign) token = lexer.Next();
+  if (token.kind == TokenKind::Int) return token.number <= (negative ? 2147483648u : 2147483647u);
+  return !hasSign && (token.kind == TokenKind::Bool || token.kind == TokenKind::String);
+}
+
+// A whole statement, from its keyword in `token` on. `token` is left on the
+// ";" that ends it, or on the first token that does not fit.
+bool TakeStatement(std::string_view bytes, Lexer& lexer, Token& token, PrefStatement& statement) {
+  if (token.kind != TokenKind::UserPref && token.kind != TokenKind::DefaultSpec) return false;
+  if (!IsPunctuation(token = lexer.Next(), '(')) return false;
+  if ((token = lexer.Next()).kind != TokenKind::String) return false;
+  statement.name = token.text;
+  if (!IsPunctuation(token = lexer.Next(), ',')) return false;
+  const std::size_t valueBegin = token.end;
+  token = lexer.Next();
+  if (!TakeValue(lexer, token)) return false;
+  if (!IsPunctuation(token = lexer.Next(), ')')) return false;
+  statement.value = std::string(bytes.substr(valueBegin, token.begin - valueBegin));
+  return IsPunctuation(token = lexer.Next(), ';');
+}
+
 // What the parser found: the statements it took, and the spans in which a
 // line boundary is no boundary between statements (statements, the
 // stretches skipped after an error, block comments between statements).
@@ -226,12 +253,12 @@
   PrefStatement statement;
   std::size_t begin = 0;  // byte offsets in the file
   std::size_t end = 0;
-  int tokens = 0;
+  std::size_t previousEnd = 0;  // where the token before it ends; 0 without one
+  std::size_t nextBegin = 0;    // where the token after it begins; the file's size without one
 };
 struct Parsed {
   std::vector<ParsedStatement> statements;
   std::vector<std::pair<std::size_t, std::size_t>> busy;
-  std::vector<std::size_t> tokenStarts;
   bool endsBetweenStatements = true;
 };
 
@@ -242,73 +269,27 @@
 Parsed ParseStatements(std::string_view bytes) {
   Parsed parsed;
   Lexer lexer(bytes);
-  int taken = 0;
-  auto next = [&] {
-    Token token = lexer.Next();
-    if (token.kind != TokenKind::End) {
-      parsed.tokenStarts.push_back(token.begin);
-      ++taken;
-    }
-    return token;
-  };
-  Token token = next();
+  std::size_t previousEnd = 0;
+  Token token = lexer.Next();
   while (token.kind != TokenKind::End) {
-    const std::size_t begin = token.begin;
-    taken = 1;
-    auto recover = [&] {
-      while (!IsPunctuation(token, ';') && token.kind != TokenKind::End) token = next();
-      if (token.kind == TokenKind::End) {
-        parsed.busy.push_back({begin, bytes.size() + 1});
-        parsed.endsBetweenStatements = false;
-        return;
-      }
-      parsed.busy.push_back({begin, token.end});
-      token = next();
-    };
+    ParsedStatement found;
+    found.begin = token.begin;
+    found.previousEnd = previousEnd;
     const bool user = token.kind == TokenKind::UserPref;
-    if (!user && token.kind != TokenKind::DefaultSpec) {
-      recover();
-      continue;
-    }
-    if (!IsPunctuation(token = next(), '(') || (token = next()).kind != TokenKind::String) {
-      recover();
-      continue;
-    }
-    ParsedStatement found;
-    found.statement.name = token.text;
-    if (!IsPunctuation(token = next(), ',')) {
-      recover();
-      continue;
-    }
-    const std::size_t valueBegin = token.end;
-    token = next();
-    if (IsPunctuation(token, '+') || IsPunctuation(token, '-')) {
-      const bool negative = token.punctuation == '-';
-      token = next();
-      if (token.kind != TokenKind::Int || token.number > (negative ? 2147483648u : 2147483647u)) {
-        recover();
-        continue;
-      }
-    } else if ((token.kind == TokenKind::Int && token.number > 2147483647u) ||
-               (token.kind != TokenKind::Bool && token.kind != TokenKind::String && token.kind != TokenKind::Int)) {
-      recover();
-      continue;
-    }
-    if (!IsPunctuation(token = next(), ')')) {
-      recover();
-      continue;
-    }
-    found.statement.value = std::string(bytes.substr(valueBegin, token.begin - valueBegin));
-    if (!IsPunctuation(token = next(), ';')) {
-      recover();
-      continue;
-    }
-    found.begin = begin;
-    found.end = token.end;
-    found.tokens = taken;
-    parsed.busy.push_back({begin, token.end});
-    if (user) parsed.statements.push_back(std::move(found));
-    token = next();
+    const bool taken = TakeStatement(bytes, lexer, token, found.statement);
+    // A statement that was taken is on its ";" already.
+    while (!IsPunctuation(token, ';') && token.kind != TokenKind::End) token = lexer.Next();
+    if (token.kind == TokenKind::End) {
+      parsed.busy.push_back({found.begin, bytes.size() + 1});
+      parsed.endsBetweenStatements = false;
+      break;
+    }
+    found.end = previousEnd = token.end;
+    parsed.busy.push_back({found.begin, found.end});
+    token = lexer.Next();
+    // A NUL ends the tokens too, and is no neighbour on the line.
+    found.nextBegin = token.kind == TokenKind::End ? bytes.size() : token.begin;
+    if (taken && user) parsed.statements.push_back(std::move(found));
   }
   // Block comments between statements are spans of their own; those inside
   // a statement lie within its span and merge into it.
@@ -362,11 +343,9 @@
     while (span < parsed.busy.size() && parsed.busy[span].second <= textEnds[i]) ++span;
     cleanEnd[i] = span == parsed.busy.size() || parsed.busy[span].first >= textEnds[i];
   }
-  std::vector<int> tokensOnLine(lines_.size(), 0);
   auto lineOf = [&starts](std::size_t at) {
     return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
   };
-  for (const std::size_t start : parsed.tokenStarts) ++tokensOnLine[lineOf(start)];
 
   statements_.clear();
   for (const auto& found : parsed.statements) {
@@ -374,7 +353,9 @@
     statement.line = lineOf(found.begin);
     const std::size_t i = statement.line;
     const bool cleanStart = i == 0 || cleanEnd[i - 1];
-    statement.ownsLine = found.end <= textEnds[i] && cleanStart && cleanEnd[i] && tokensOnLine[i] == found.tokens;
+    // Tokens come in order, so only the nearest on each side can share the line.
+    const bool alone = found.previousEnd <= starts[i] && found.nextBegin >= textEnds[i];
+    statement.ownsLine = found.end <= textEnds[i] && cleanStart && cleanEnd[i] && alone;
     if (statement.ownsLine) {
       statement.begin = found.begin - starts[i];
       statement.end = found.end - starts[i];
